`--optimise` finds the cheapest insulation and `--pareto` lists the front, but neither gives the user the improved wall. To check it or estimate it, they have to retype the line, or two lines for a pair of boards, into a copy of the wall file.

Add `--save-wall FILE`, which saves the wall with a listed variant in place of the varied line as a `.txt` wall file. By default it takes the cheapest variant that meets the norm, while `--choice N` takes variant N of the list. The text output should say what was saved. Having nothing suitable to save is a failure.

The optimiser answers a question about a wall, but its answer stops at figures. `WriteSearch` and `WriteFront` produce a table, a CSV, a workbook or a chart, and each of those shows a material and a thickness. The user's next step is usually to treat the improved wall as a wall: open its page, check its moisture or estimate it. For that they need a wall file, and today they have to write it by hand.

The material for that file already exists. `InsulationChoice` has a `lines` member, documented as the line or two lines that take the varied line's place, and `WriteWallFile` saves a list of composition lines. `RunOptimise` also still holds the wall's `lines` and the `varied` index when the calculation is over. What is missing is a way to ask for the wall and a rule for which variant goes into it.

I make `--save-wall FILE` the request and `--choice N` the selection. Reusing `-o` would be wrong, because in this mode it names the chart, must end in `.png` or `.pdf` and is tied to `--pareto`. The two new options get an `OptionGroup` of their own instead of joining the group of `--layer` and `--top`. The messages for misplaced options are made from these declarations, so a separate group probably leaves the wording about the existing options alone. The usage text does grow, and anything that compares it whole has to be checked.

The default needs some thought because the two lists are ordered differently. The search's `choices` hold only variants that meet the target, with the cheapest first, so its first entry is the right default. The front is ordered by R ascending and includes points below the norm, so its first entry is its cheapest point but may well miss the target. For the front I therefore take the first point whose `meets` is true. Cost rises strictly along the front, so that point is the cheapest on it that meets the norm, and the help can describe one default for both lists.

An explicit `--choice N` is taken literally. On the front it may pick a point below the norm, because the user has named that variant. For the search it indexes `search.choices` and not the rows that `--top` leaves in the table. Someone who found variant 12 with `--top 0` can then save it without repeating `--top`, and the help says that the number may go beyond it.

Take a wall of three lines, "Кирпич, 250 мм", "Вата, 50 мм" and "Работа: Штукатурка", where index 1 is varied and the first choice is a pair with the lines "Вата, 100 мм" and "Вата, 50 мм". Under the present code the run prints its table and leaves no wall behind. With `--save-wall new.txt` the file holds four lines: the brick, the two boards in that order and the work line. The text then ends with `new.txt: «Вата, 100 мм», «Вата, 50 мм»`.

As a second example, take a front of three points with R of 2.1, 3.6 and 4.4 against a target of 4.0. Without `--choice` the third point is saved, since it is the first that meets the norm. With `--choice 1` the point with 2.1 is saved, and with `--choice 4` the run fails because the list has no such variant. Taking the first point by default would have saved a wall that misses the norm, which is the opposite of what the mode is for.

The file name is checked along with the other options. `WallNameFromPath` drops the last 4 characters without comparing them with ".txt", so a file called `new.wall` would later appear under a mangled name. I require the `.txt` extension and also refuse a path that leaves an empty wall name, such as `.txt` alone. `--choice` without `--save-wall` is a usage error, because it would otherwise be silently ignored, and `--choice 0` is refused by `WholeNumber` with a minimum of 1. These checks come after the existing ones, so a command line that is already refused keeps its present message.

The saving belongs in `RunOptimise`, between the calculation and the choice of writer. Putting it into the writers would repeat it in two functions and in several output branches, since the CSV and the workbook return early. In one place it combines with every output format. It also happens before anything is printed, so a failed save leaves standard output empty, as `WriteFront` already arranges for its own files. The cost is that a chart or workbook that fails afterwards leaves the saved wall in place, which I find acceptable because that file is complete and correct.

When there is nothing to save, the run ends through `Failure` before any writer runs. That is stricter than the plain search, which prints its table or a sentence and ends with `kDone`. A script that asked for a file must not get a success status without one. The two cases have separate messages: either the list has no variant N, or nothing in it meets the norm. A write error goes through `CurrentFailure` inside the handler, because `WriteWallFile` throws `FileCreateError`.

The text output should name what was saved, especially when `--choice` reaches past the rows shown. I build that line from the file name and the wall lines in the same «» quotes as the heading, without any words. It therefore needs no translation and reads the same in every language. It travels in `WallHead`, which both writers already receive, and it is appended after the notes on what was left out. The CSV stays a pure table.

One comment in `WriteFront` needs correcting. It says that a run which asked for a file and got it prints nothing, yet a run with only `--save-wall` should still show the list from which the variant was taken. The condition there tests only `-o` and `--xlsx`, so the behaviour is already what I want, and only the wording has to change. The comment above `RunOptimise` also has to mention the save and its failure status.

I do not forbid saving over the wall that was read. Its lines are in memory by then, and `WriteWallFile` replaces a file atomically, so the result is sound. The user has typed the name twice, which I take as intent. If that turns out to be too easy a slip, a refusal can be added to the same option check.

Tests should pin the composition first: a single board, a pair, and a varied line in the first, middle and last position, with the work lines kept in order. They should cover the front's default when its first point misses the norm, and an explicit choice below the norm. They should also cover `--choice` beyond `--top` and beyond the list. Finally, each usage error should end with `kUsage` and no file, and a run with `--csv` should print exactly the same table with and without `--save-wall`.

@@ -1,6 +1,7 @@
 // --optimise: the current wall against the thermal norm, then the cheapest insulation that
 // makes it meet it; with --pareto every variant and the front of those no other beats, as a
-// list and as a chart.
+// list and as a chart. With --save-wall a variant of either list is put into the wall, which is
+// saved as a wall file.
 
 #include "Modes.h"
 #include "Output.h"
@@ -79,6 +80,33 @@
     return group;
 }
 
+// Works beside every output of the mode, with --pareto and without: it saves a wall, not the list.
+const ToolOption &SaveWallOption()
+{
+    static const ToolOption option{
+        {QStringLiteral("save-wall")},
+        QStringLiteral("FILE"),
+        {QStringLiteral("save the wall with a variant of the list in place of the varied line"),
+         QStringLiteral("as a wall file (.txt); the cheapest that meets the norm unless"),
+         QStringLiteral("--choice says")}};
+    return option;
+}
+
+const ToolOption &ChoiceOption()
+{
+    static const ToolOption option{{QStringLiteral("choice")},
+                                   QStringLiteral("N"),
+                                   {QStringLiteral("--save-wall takes the list's variant N (from 1), which may lie"),
+                                    QStringLiteral("beyond --top, and whether or not it meets the norm")}};
+    return option;
+}
+
+const OptionGroup &SaveOptions()
+{
+    static const OptionGroup group{{&SaveWallOption(), &ChoiceOption()}};
+    return group;
+}
+
 // The chart's size in a file, a landscape picture that reads well on a screen or a page, and
 // its text's.
 constexpr QSize kChartSize(1200, 700);
@@ -97,7 +125,39 @@
     return value;
 }
 
-// What the texts say of the wall before the table.
+// What --save-wall and --choice ask for.
+struct WallSave final {
+    QString file;              // empty when no wall is to be saved
+    std::optional<int> number; // the variant's place in the list, from 1; none: the default one
+    QString problem;           // set when the options are wrong
+};
+
+WallSave WallSaveOf(const Invocation &invocation)
+{
+    WallSave save;
+    if (!invocation.isSet(SaveWallOption())) {
+        // Alone it would change nothing, and the user would look for a file in vain.
+        if (invocation.isSet(ChoiceOption()))
+            save.problem = ChoiceOption().shownName() + QStringLiteral(" goes with ") + SaveWallOption().shownName();
+        return save;
+    }
+    save.file = invocation.value(SaveWallOption());
+    // A wall's name is its file's without the last 4 characters, whatever they are, so another
+    // extension would give a wrong name, and ".txt" alone gives none.
+    if (!HasExtension(save.file, ".txt") || WallNameFromPath(save.file).isEmpty()) {
+        save.problem = SaveWallOption().shownName() + QStringLiteral(" takes the name of a .txt file: ") + save.file;
+        return save;
+    }
+    if (invocation.isSet(ChoiceOption())) {
+        save.number = WholeNumber(invocation.value(ChoiceOption()), 1);
+        if (!save.number)
+            save.problem = ChoiceOption().shownName() + QStringLiteral(" takes a whole number from 1: ") +
+                           invocation.value(ChoiceOption());
+    }
+    return save;
+}
+
+// What the texts say of the wall before the table, and of the saved one after it.
 struct WallHead final {
     QString wall;     // its name, from the file's
     int variedLine;   // index into its lines
@@ -106,6 +166,7 @@
     // Empty when no heating costs were asked for. Columns and ChoiceRow both go by this field,
     // which keeps the titles and the figures in step.
     std::optional<HeatingPrices> prices;
+    QString saved; // SavedText of the wall that was saved; empty when none was
 };
 
 // The current wall against the target, and what heating through it costs, given prices.
@@ -184,6 +245,44 @@
     return text;
 }
 
+// The variant to save from the search's list, or null when it has none such. Every choice meets
+// the norm and the cheapest comes first, so the first one is the default. The number counts in the
+// whole list, not only in the rows --top leaves.
+const InsulationChoice *ChoiceToSave(const InsulationSearch &search, const std::optional<int> &number)
+{
+    const qsizetype index = number ? *number - 1 : 0;
+    return index < search.choices.size() ? &search.choices[index] : nullptr;
+}
+
+// The same from the front. It goes by R and begins with points that may miss the norm, so the
+// default is the first that meets it: the cost rises with R, which makes it the cheapest of them.
+const InsulationChoice *ChoiceToSave(const InsulationFront &front, const std::optional<int> &number)
+{
+    for (qsizetype i = 0; i < front.front.size(); ++i) {
+        const FrontPoint &point = front.front[i];
+        if (number ? i == *number - 1 : point.meets)
+            return &point.choice;
+    }
+    return nullptr;
+}
+
+// The wall's lines with `replacement` (one line, or two for a pair of boards) in place of the
+// varied one; the others, work lines too, stay as they were read.
+QStringList WallWith(const QStringList &lines, int variedLine, const QStringList &replacement)
+{
+    QStringList wall = lines.mid(0, variedLine);
+    wall += replacement;
+    wall += lines.mid(variedLine + 1);
+    return wall;
+}
+
+// "new.txt: «Вата, 100 мм», «Вата, 50 мм»": the file and the lines put into the wall. It has no
+// words of its own, so there is nothing in it to translate.
+QString SavedText(const QString &file, const InsulationChoice &choice)
+{
+    return QStringLiteral("%1: «%2»\n").arg(file, choice.lines.join(QStringLiteral("», «")));
+}
+
 // The cheapest variant of each material: the table, the CSV or the workbook.
 int WriteSearch(const Invocation &invocation, const WallHead &head, const InsulationSearch &search, int top)
 {
@@ -225,6 +324,7 @@
     }
     text += LeftOutText(search.failed, search.firstError, search.fixedLayerWithoutMu, search.moistureFailed,
                         QCoreApplication::translate("ReportTool", "Отброшено материалов из-за влаги: %1\n"));
+    text += head.saved;
     Print(stdout, text.toUtf8());
     return kDone;
 }
@@ -258,8 +358,8 @@
         Print(stdout, CsvTable(ChoiceNameTitle(false), Columns(head, false), rows));
         return kDone;
     }
-    // A run that asked for a file and got it prints nothing. The text below is for a run that
-    // named no output at all.
+    // A run that asked for the chart or the workbook and got it prints nothing. The text below is
+    // for a run that named neither; one that only saved a wall still gets the list it came from.
     if (invocation.isSet(OutputOption()) || invocation.isSet(XlsxOption()))
         return kDone;
     QString text = HeadText(head, front.resistance, front.cost, front.meets, front.heating);
@@ -272,13 +372,15 @@
         text += TerminalTable(ChoiceNameTitle(true), Columns(head, true), rows);
     text += LeftOutText(front.failed, front.firstError, front.fixedLayerWithoutMu, front.moistureFailed,
                         QCoreApplication::translate("ReportTool", "Отброшено вариантов из-за влаги: %1\n"));
+    text += head.saved;
     Print(stdout, text.toUtf8());
     return kDone;
 }
 
-// Checks the options first, then reads the wall and calculates, then hands the result to one of
-// the two writers. A wrong option therefore ends with kUsage before a file is opened, while
-// trouble with the wall itself ends with kFailed.
+// Checks the options first, then reads the wall and calculates, then saves the improved wall when
+// asked to, then hands the result to one of the two writers. A wrong option therefore ends with
+// kUsage before a file is opened, while trouble with the wall itself, or having no variant to
+// save, ends with kFailed.
 int RunOptimise(const Invocation &invocation)
 {
     const Target target = TargetOf(invocation);
@@ -321,6 +423,9 @@
     // search. WriteFront depends on it.
     if (chart && !HasExtension(output, ".png") && !HasExtension(output, ".pdf"))
         return UsageError(QStringLiteral("the chart is written as .png or .pdf: ") + output);
+    const WallSave save = WallSaveOf(invocation);
+    if (!save.problem.isEmpty())
+        return UsageError(save.problem);
 
     // Needs at least one operand, because first() must not be called on an empty list.
     const QString &file = invocation.operands.first();
@@ -359,8 +464,27 @@
     } catch (const std::exception &) {
         return CurrentFailure();
     }
+    // The wall is saved here and not in the writers, so it goes with every kind of output, and a
+    // failure comes before anything is printed.
+    QString saved;
+    if (!save.file.isEmpty()) {
+        const InsulationChoice *choice =
+            front ? ChoiceToSave(*front, save.number) : ChoiceToSave(*search, save.number);
+        // Whoever asked for a file must not be told of success without one.
+        if (!choice) {
+            return Failure(save.number
+                               ? QStringLiteral("The list has no variant %1 to save").arg(*save.number)
+                               : QStringLiteral("No variant in the list meets the norm, so there is no wall to save"));
+        }
+        try {
+            WriteWallFile(save.file, WallWith(lines, varied, choice->lines));
+        } catch (const std::exception &) {
+            return CurrentFailure();
+        }
+        saved = SavedText(save.file, *choice);
+    }
     // Reached only with a valid index, since both ways of getting a bad one have returned above.
-    const WallHead head{WallNameFromPath(file), varied, lines[varied], target.text, heating.prices};
+    const WallHead head{WallNameFromPath(file), varied, lines[varied], target.text, heating.prices, saved};
     if (front)
         return WriteFront(invocation, head, *front, output);
     return WriteSearch(invocation, head, *search, top);
@@ -378,7 +502,7 @@
                                  QStringLiteral("one material line replaced by each material's offered thicknesses,"),
                                  QStringLiteral("one board or two, ranked by cost")}},
                                {&NormOptions(), &SearchOptions(), &MoistureCheckOptions(), &HeatingOptions(),
-                                &ParetoOptions(), &TableOutputOptions(), &ChartOptions()},
+                                &ParetoOptions(), &TableOutputOptions(), &ChartOptions(), &SaveOptions()},
                                QStringLiteral("WALL"),
                                false,
                                RunOptimise};
